The benchmarks that open generated text files can give figures for a setup that never worked. When the temporary folder or one of the files cannot be written, the run goes on with whatever is on disk. When the window does not start up in time, the hand-over and tab-step benchmarks measure it anyway, and the tab-step benchmark also does not notice missing tabs before it starts measuring. Such a benchmark should be skipped with a message that names the cause, including the file and the system's reason for a failed write, and should stop there.

The helper writeFiles ignores the result of f.open and of f.write, and it appends the path to the list either way. The caller therefore always gets count paths, whether or not the files behind them exist or hold their two lines. QTemporaryDir can also fail to create its folder, and nothing asks it whether it did. A benchmark that starts from such a list measures something other than what its name says.

The waits have a similar gap. BM_HandOff calls started.wait(10000) and BM_TabSteps calls started.wait(600000), and both discard the returned bool. After a timeout they settle and start a Stopwatch on a window whose start-up work is still pending. BM_Open does test the wait and calls SkipWithError("no start"), but it then carries on into settle and report, although the run is already lost.

Suppose the disk fills up while BM_Open writes file 700 of 1000. At present f0700.txt is left empty or short, the later files probably are too, and the list still holds 1000 paths. An empty file probably still opens as a tab, so the comparison of tabStrip->count() with n can pass and the figure looks normal. With the checks in place, writeFiles stops at that file, the benchmark is skipped with "cannot write", the path of f0700.txt and the text of f.errorString(), and the function returns before its loop. As a second example, take a start in BM_HandOff that needs more than 10000 ms. At present the time of otherInstanceStarted is reported with the unfinished start-up mixed into it, whereas afterwards the result is "no start" and nothing is measured.

I pass benchmark::State into writeFiles so that the failure is reported where its cause is known. Throwing from the helper would be shorter, but nothing in these benchmarks catches an exception, so one bad folder would probably end the whole program and lose the results of the other benchmarks. Returning an empty list is a sufficient signal for the callers, because the registered counts start at 50 and a successful call never returns an empty list. It also avoids asking the State whether it was skipped, a query whose name differs between versions of the benchmark library.

Writing needs three checks rather than one. QFile buffers, so a write of 19 bytes for file 1 can report success although the disk has no room, and the error only appears when the buffer is flushed. I therefore compare the result of write with the size of the text and then call flush, while f still exists and can give its error string. The folder is checked first with isValid, because filePath returns an empty string for a folder that was not created, and a message about a file with no name would not help anybody.

The library asks code that uses the range-for loop to leave it explicitly after SkipWithError, so each failed start is followed by break. The message is passed as a const char* from a temporary std::string. That is safe because the library copies the text during the call, and it compiles both with the older signature and with the one that takes a string.

BM_TabSteps also gets a comparison of the tab count with n right after the window has settled. BM_Open already expects exactly n tabs for the same arguments, so a healthy run meets the condition. Without it, 100 tab switches over too few tabs would be reported as the cost with N tabs open. I reuse the text "tabs missing", so the same fault reads the same in the output.

On a healthy machine the files have the same names and bytes, the time limits are unchanged, and writeFiles runs before any Stopwatch starts, so the extra flush does not enter a figure. The paths to check by hand are a TMPDIR that does not exist, which should give "no temporary folder" for the three benchmarks, and a very small file system, which should give "cannot write" with the failing path. Shortening a wait temporarily should give "no start" and no figures.

@@ -41,14 +41,26 @@
     double cpuMs() const { return threadCpuMs() - cpu0; }
 };
 
-QStringList writeFiles(const QTemporaryDir& dir, int count) {
+// Writes the files to open. When that fails, the benchmark is skipped with the cause and
+// the list is empty.
+QStringList writeFiles(benchmark::State& state, const QTemporaryDir& dir, int count) {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toStdString().c_str());
+        return {};
+    }
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
         const QString path =
             dir.filePath(QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0')));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("file " + QByteArray::number(i) + "\nsecond line\n");
+        const QByteArray text = "file " + QByteArray::number(i) + "\nsecond line\n";
+        // The flush brings out a full disk, which the buffered write does not see.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            const QString error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -78,14 +90,18 @@
 void BM_Open(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QStringList files = writeFiles(dir, n);
+    const QStringList files = writeFiles(state, dir, n);
+    if (files.isEmpty())
+        return;
     for (auto _ : state) {
         Stopwatch t;
         auto w = makeWindow(files);
         QSignalSpy started(w.get(), &TfMain::startedUp);
         w->show();
-        if (started.isEmpty() && !started.wait(600000))
+        if (started.isEmpty() && !started.wait(600000)) {
             state.SkipWithError("no start");
+            break;
+        }
         settle();
         report(state, t, n);
         if (w->tabStrip->count() != n)
@@ -104,13 +120,17 @@
 void BM_HandOff(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QStringList files = writeFiles(dir, n);
+    const QStringList files = writeFiles(state, dir, n);
+    if (files.isEmpty())
+        return;
     for (auto _ : state) {
         auto w = makeWindow({});
         QSignalSpy started(w.get(), &TfMain::startedUp);
         w->show();
-        if (started.isEmpty())
-            started.wait(10000);
+        if (started.isEmpty() && !started.wait(10000)) {
+            state.SkipWithError("no start");
+            break;
+        }
         settle();
         Stopwatch t;
         w->otherInstanceStarted(files);
@@ -165,14 +185,22 @@
 void BM_TabSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QStringList files = writeFiles(dir, n);
+    const QStringList files = writeFiles(state, dir, n);
+    if (files.isEmpty())
+        return;
     for (auto _ : state) {
         auto w = makeWindow(files);
         QSignalSpy started(w.get(), &TfMain::startedUp);
         w->show();
-        if (started.isEmpty())
-            started.wait(600000);
-        settle();
+        if (started.isEmpty() && !started.wait(600000)) {
+            state.SkipWithError("no start");
+            break;
+        }
+        settle();
+        if (w->tabStrip->count() != n) {
+            state.SkipWithError("tabs missing");
+            break;
+        }
         {
             Stopwatch t;
             for (int i = 0; i < 100; ++i) {
